The comment at the top of this test says that it covers the pictures compiled into the program, with their sizes and formats, but the tests look at the fonts alone. A wrong, swapped or badly scaled picture would therefore pass unnoticed. Please have the test confirm that both artworks are JPEGs of 1920 x 960 and 1920 x 900, and that the icons of the four launchers are square PNGs of 32, 64 and 128 pixels in their documented order. The facts should come from the embedded bytes themselves, and a failure should say which picture is wrong.

The opening comment promises two things: the fonts' character sets and "the pictures' sizes and formats". The first promise is kept by the `EmbeddedFont` suite, which ends the file with its five font faces. Nothing keeps the second one, because no test touches a picture. Either the comment has to shrink or the coverage has to grow, and growing it is the useful choice.

The expectations are already written down. `asset_bytes.h` documents `artwork1` as a JPEG of 1920 x 960 and `artwork2` as a JPEG of 1920 x 900. It describes `launcherIcons` as four launchers, each at 32, 64 and 128 pixels, in PNG. Those are comments, so the compiler holds nobody to them. The bytes are made at build time, and a mistake in that step would probably surface only when someone looks at the window.

The type of an asset gives no help either. `AssetBytes` is a pointer and a size, so an artwork, an icon and a font all look alike to the code that receives them. If two entries of `launcherIcons` changed places, everything would still compile. The only trustworthy source for what a picture really is, is the header at the start of its own data.

I therefore want a small header reader beside the font reader, not a call into an image decoder. The file already takes this approach for fonts: it reads the tables directly through `be`. PNG and JPEG both store their dimensions big-endian, so `be` serves without any alteration to its body. Its comment mentions only TrueType, so I widen that to cover the picture headers too. A decoder would bring a new dependency into the test and would decompress pixels when the question is only about format and size.

PNG is the easy half. The file opens with an 8-byte signature, and the first chunk must be `IHDR`, with its tag at offset 12, its width at 16 and its height at 20. The new `pictureHeader` asks for at least 24 bytes before it reads any of that, which is exactly where the height ends. For a 64-pixel icon the width bytes are 00 00 00 40, which `be` turns into 64, and the result is "PNG", 64 and 64.

JPEG takes a short walk, because the dimensions sit in a frame header whose position depends on the segments before it. After the two bytes FF D8, each segment begins with FF and a marker, followed by a 2-byte length that counts itself but not the marker. The loop starts at offset 2 and moves on by 2 plus that length. If the first segment has length 16, for example, the next marker is at offset 20. A second FF in the marker position is a fill byte, so the loop steps over a single byte there.

The frame header can have several markers, since baseline and progressive files use different ones. I accept the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which lie in the same range but do not start a frame. Height comes before width in this header, the reverse of PNG, which is easy to get wrong. For `artwork1` the four bytes from offset 5 of the segment should be 03 C0 07 80, so the height is 960 and the width is 1920. Both artworks are wider than they are tall, so an accidental swap in the reader would fail at once.

Damaged input must end in a failed check and not in a read past the data. The loop runs only while nine bytes remain from the current marker, which covers the last width byte, and it always moves forward. A file that begins as a JPEG but has no readable frame comes back as "JPEG" with a size of 0 x 0, so both size checks fail. Data that matches neither signature comes back with an empty format. The test asserts the format first, because comparing dimensions means little once the format is wrong.

For the cases themselves I follow the existing parameterised pattern: a case struct with a label, a `PrintTo` that shows it, and a fixture class. One loop inside a single test would be shorter, but each picture deserves its own result, and the label then names the one at fault. The twelve icons would be tedious and error-prone to type out, so a function builds the list from `kIconLaunchers` and `kIconSizes`, and `testing::ValuesIn` takes it. That needs `<vector>`, and the offset in the JPEG walk is a `std::size_t`, so I include `<cstddef>` as well.

The index into `launcherIcons` is launcher times `kIconSizes` plus the size's position. That follows the header's wording, four launchers in order and each at three sizes, so the three sizes of one launcher lie side by side. Entry 1 is then labelled `Launcher0Icon64` and must be 64 x 64. Today a 32-pixel picture in that entry goes unremarked; with the new test, the width check compares 32 with 64 and fails, and so does the height check. I label launchers by number, because their names are not part of the asset header.

There is a limit to what this can prove. Two launchers whose icons were exchanged at the same size would still pass, since both pictures would have the right format and dimensions. Telling them apart would mean comparing picture content, and sizes and formats are what the opening comment promises. I also leave the compressed data unchecked, so the test speaks for the header of each picture and not for its pixels.

The font checks keep their expectations, since the new suite stands beside them and shares only `be`. The opening comment becomes right about what is tested, and I extend it to say that the picture facts are read from the PNG and JPEG headers, to match the way it already names the source of the character sets.

@@ -1,10 +1,13 @@
 // The fonts and pictures compiled into the program: their character sets,
-// read from the fonts' own cmap tables, and the pictures' sizes and formats.
+// read from the fonts' own cmap tables, and the pictures' sizes and formats,
+// read from their PNG and JPEG headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/asset_bytes.h"
 
@@ -13,11 +16,50 @@
 
 using assets::AssetBytes;
 
-// Reads 1 to 4 bytes as a big-endian number, the byte order TrueType tables use.
+// Reads 1 to 4 bytes as a big-endian number, the byte order TrueType tables and the PNG and JPEG
+// headers use.
 std::uint32_t be(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// What a picture's own header says about it. The format is empty when it is neither PNG nor JPEG.
+struct PictureHeader {
+    std::string format;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the format and size from the start of a picture, without decoding any pixels.
+PictureHeader pictureHeader(const AssetBytes& picture) {
+    const unsigned char* base = picture.data;
+    // A PNG opens with an 8-byte signature and the IHDR chunk, whose tag is at +12, width at +16
+    // and height at +20.
+    if (picture.size >= 24 && be(base, 4) == 0x89504E47u && be(base + 4, 4) == 0x0D0A1A0Au &&
+        std::string(reinterpret_cast<const char*>(base + 12), 4) == "IHDR") {
+        return {"PNG", be(base + 16, 4), be(base + 20, 4)};
+    }
+    if (picture.size < 2 || be(base, 2) != 0xFFD8u) return {};
+    // JPEG segments follow the 2-byte start marker. Each holds 0xFF, a marker byte and a 2-byte
+    // length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= picture.size && base[at] == 0xFF) {
+        const unsigned char marker = base[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF start a frame, apart from three that mean something else. The height is at
+        // +5 and the width after it.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {"JPEG", be(base + at + 7, 2), be(base + at + 5, 2)};
+        }
+        at += 2 + be(base + at + 2, 2);
+    }
+    // No frame header found: the zero size fails the size checks.
+    return {"JPEG", 0, 0};
 }
 
 // Characters a TrueType font maps to a real glyph (cmap formats 4 and 12).
@@ -124,6 +166,17 @@
 // Makes gtest show the label, not raw bytes, when it names a parameterised test.
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.label; }
 
+// A picture and what asset_bytes.h says it is.
+struct PictureCase {
+    std::string label;
+    const AssetBytes* picture;
+    std::string format;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.label; }
+
 class EmbeddedFont : public testing::TestWithParam<FontCase> {};
 
 TEST_P(EmbeddedFont, MapsEveryCharacterTheWindowDraws) {
@@ -148,5 +201,33 @@
                                          FontCase{"NotoSansBold", &assets::notoSansBold, &kBodyCharacters},
                                          FontCase{"NotoSansExtraBold", &assets::notoSansExtraBold, &kBodyCharacters}));
 
+// Both artworks, then the icons in array order: the three sizes of one launcher lie side by side.
+std::vector<PictureCase> pictureCases() {
+    std::vector<PictureCase> cases{{"Artwork1", &assets::artwork1, "JPEG", 1920, 960},
+                                   {"Artwork2", &assets::artwork2, "JPEG", 1920, 900}};
+    const std::uint32_t pixels[assets::kIconSizes] = {32, 64, 128};
+    for (int launcher = 0; launcher < assets::kIconLaunchers; ++launcher) {
+        for (int size = 0; size < assets::kIconSizes; ++size) {
+            cases.push_back({"Launcher" + std::to_string(launcher) + "Icon" + std::to_string(pixels[size]),
+                             &assets::launcherIcons[launcher * assets::kIconSizes + size], "PNG", pixels[size],
+                             pixels[size]});
+        }
+    }
+    return cases;
+}
+
+class EmbeddedPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(EmbeddedPicture, HasItsDocumentedFormatAndSize) {
+    const PictureCase& c = GetParam();
+    const PictureHeader header = pictureHeader(*c.picture);
+    // The size means nothing once the format is wrong.
+    ASSERT_EQ(header.format, c.format);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedPicture, testing::ValuesIn(pictureCases()));
+
 }  // namespace
 }  // namespace halcyon
